ConnectionsBeyondThoseTakenWaitConnectedInTheBacklog copes badly when one of its own clients fails. If a client gets no socket or its connect fails at once, the check is recorded but the test carries on with too few clients. A client whose connection is refused or broken later is treated as still connecting, so the test waits out the whole hang guard. A check that ends the test early also leaves the client sockets open for the tests after it. The test should stop promptly on such failures, say what went wrong, and close its client sockets however it ends.

The backlog test opens many non-blocking clients through the lambda connectMore, and it checks each socket and each connect inside that lambda with ASSERT macros. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The two places that call connectMore never look at whether it failed, so the test body goes on as if all the clients existed.

A concrete case shows the cost. Suppose socket returns -1 for the 41st client because the process has no descriptor left. The present code pushes the -1 into clients before ASSERT_GE looks at it, and the lambda returns. The test then waits for queued() to be 0, which 40 clients may well satisfy, and calls connectMore (150). Later the polling loop reaches the -1. poll ignores a negative descriptor and returns 0, so the condition is false on every round. The test therefore spends its full allowance, probably the hangGuardMs of 120000 milliseconds, waiting for a client that never existed.

The second case is a client that starts connecting with EINPROGRESS and is then refused or reset. For such a socket poll returns 1 with POLLERR or POLLHUP set beside POLLOUT, so state.revents != POLLOUT holds and the loop answers false. That is the same answer it gives for a client whose handshake is still under way. A broken connection does not recover by itself, so each further round gives the same result, and the final message only tells how many connections are in the backlog.

The third problem is clean-up. The client descriptors are closed by a loop at the very end of the test, but ASSERT_TRUE on the first wait returns before it. By then up to 72 sockets are open, since maxAcceptsWaiting is 8 and maxPending is 64. They stay open for the rest of the process. That matters here because DescriptorSqueeze sets its limit from the highest open descriptor, so leaked sockets change the conditions another test runs under.

For the clean-up I want an owner whose destructor closes the handles, rather than a second closing loop before each early return. A small struct, ClientSockets, next to the other helpers is enough: it holds the vector and closes what is in it. It must not be copied, since a copy would close the same descriptors twice, so I use JUCE_DECLARE_NON_COPYABLE as TempHome does. The macro declares a copy constructor, which suppresses the implicit default one, so the default constructor has to be spelled out.

TestPeer already owns a descriptor, but it does not fit. Its connectTo returns a connected or an unconnected peer and does not say why it failed. It probably also waits for the connection to be made. This test needs a connect that is merely started, because whether the handshake completes while nobody accepts is exactly what it examines. I therefore keep the raw socket and connect calls.

Inside connectMore, the handle should join the owner only after it is known to be valid, so that -1 never reaches poll or close. I copy errno straight after each call, because building an assertion message may change it, and print it through std::generic_category, since system_error is already included. The test relies on errno without including cerrno itself, so that include belongs here too. Both calls to connectMore go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the lambda into a return from the test. In the example above, the test then ends at the 41st client, names the system's reason and closes the 40 sockets it has.

In the final wait I count two outcomes instead of answering one yes or no. When poll returns 1 with POLLOUT alone, the client is connected; when it returns 1 with anything else, the client has failed. Any other return value counts as neither, so a handshake in progress, or a poll interrupted by a signal, is simply looked at again on the next round. The wait ends when every client is connected or when at least one has failed. With 222 clients of which one is refused, the present condition stays false until the time runs out, whereas the new one is true as soon as the refusal is seen.

Ending the wait on a failure must not let the test pass, so a separate expectation that failed is 0 follows it. If the wait succeeds and failed is 0, connected equals the number of handles, which is just what the present loop demands. The check that queued() is 150 stays as it is. On a timeout the message can also give the number of connected clients beside the backlog count, which shows how far the handshakes got.

The order of destruction deserves a look as well. The owner is declared where the vector is now, after server, so its sockets are closed before the server goes, as the closing loop does today. On a healthy run the same 222 connections are made in the same two steps and judged by the same conditions. Only a run in which a client fails, or a check ends the test early, behaves differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,22 @@
     ::closedir (folder);
     return seconds;
 }
+
+/** The client sockets of one test, closed when it ends, also when a failed check ends it early. */
+struct ClientSockets
+{
+    ClientSockets() = default;
+
+    ~ClientSockets()
+    {
+        for (const int handle : handles)
+            ::close (handle);
+    }
+
+    std::vector<int> handles;
+
+    JUCE_DECLARE_NON_COPYABLE (ClientSockets)
+};
 } // namespace
 
 // A process out of descriptors keeps serving the connections it has, leaves the waiting one queued without
@@ -188,16 +205,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons ((uint16_t) server.getPort());
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    std::vector<int> clients;
+    ClientSockets clients;
 
     const auto connectMore = [&] (size_t count)
     {
         for (size_t i = 0; i < count; ++i)
         {
-            clients.push_back (::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            ASSERT_GE (clients.back(), 0);
-            const int connected = ::connect (clients.back(), reinterpret_cast<sockaddr*> (&address), sizeof (address));
-            ASSERT_TRUE (connected == 0 || errno == EINPROGRESS);
+            const int client = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int socketError = errno;
+            ASSERT_GE (client, 0) << "no socket for a client: " << std::generic_category().message (socketError);
+            clients.handles.push_back (client);
+
+            const int connected = ::connect (client, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+            const int connectError = errno;
+            ASSERT_TRUE (connected == 0 || connectError == EINPROGRESS)
+                << "a client cannot connect: " << std::generic_category().message (connectError);
         }
     };
 
@@ -237,26 +259,33 @@
         return condition();
     };
 
-    connectMore (Ntwk_Socket_Server::maxAcceptsWaiting + Ntwk_Socket_Server::maxPending);
+    ASSERT_NO_FATAL_FAILURE (connectMore (Ntwk_Socket_Server::maxAcceptsWaiting + Ntwk_Socket_Server::maxPending));
     ASSERT_TRUE (waitFor ([&] { return queued() == 0; })) << "the accepting thread took what it holds";
 
-    connectMore (150);
+    ASSERT_NO_FATAL_FAILURE (connectMore (150));
+    size_t connected = 0, failed = 0;
     EXPECT_TRUE (waitFor (
         [&]
         {
-            for (const int client : clients)
+            connected = failed = 0;
+
+            for (const int client : clients.handles)
             {
                 pollfd state { client, POLLOUT, 0 };
 
-                if (::poll (&state, 1, 0) != 1 || state.revents != POLLOUT)
-                    return false;
+                if (::poll (&state, 1, 0) != 1)
+                    continue;
+
+                if (state.revents == POLLOUT)
+                    ++connected;
+                else
+                    ++failed;
             }
 
-            return true;
+            // A connection that failed stays failed: there is nothing more to wait for.
+            return failed > 0 || connected == clients.handles.size();
         }))
-        << queued() << " connections in the backlog";
+        << connected << " clients connected, " << queued() << " connections in the backlog";
+    EXPECT_EQ (failed, 0u) << "clients were refused or lost their connection";
     EXPECT_EQ (queued(), 150);
-
-    for (const int client : clients)
-        ::close (client);
-}
+}
